The tests that read a replayed dump and this machine's own drives each set up their own health record and error text by hand, although this file already has a helper that does this for the scripted device. The copies also start from blank values, so checks such as an empty error text or a drive number of -1 would pass even if the read left its outputs untouched. These two tests should read drives the same way as the scripted ones, starting from stale values, with every existing expectation kept.

The `read` helper builds a `Result`, sets `driveNumber` to 99, `failCount` to 5 and the error text to "stale", and then calls `ReadDriveHealth`. It does this so that a test notices when an output is not overwritten. Its first parameter is a `ScriptedDevice&`, although the body only passes the device on to `ReadDriveHealth`, which takes an `AtaDevice&`. The narrow parameter type is the only thing that stops other tests from using the helper.

Because of that, the dump replay test and the machine drive test each declare a `DriveHealth h` and a `std::string errorText` and call `ReadDriveHealth` themselves. This is more than repeated typing, because the copies drop the stale values. A fresh `DriveHealth` has `driveNumber` -1 and a fresh string is empty, and these are exactly the values that some of the checks expect.

Take the missing drive, index 1000. Today `h.driveNumber` is -1 before the call, so `EXPECT_EQ(h.driveNumber, -1)` would hold even if the reset were gone. Through the helper the number starts at 99, and the check passes only when the read sets it back to -1. The replay has the same weakness in its text check. Today `errorText` starts as "" and is expected to be "", whereas through the helper it starts as "stale" and has to be cleared by the read. The expected values stay the same in both cases, but the checks now prove something.

The simplest cure is to let `read` take an `AtaDevice&`. The scripted device derives from that class, so the present calls bind as before, and the default index of 0 still serves them. `openDriveDumps` and `openAtaDevice` both return a `std::unique_ptr<AtaDevice>`, so dereferencing their result gives exactly the type the helper needs. A second helper or an overload for real devices would only bring back the duplication, and a template would add nothing, because `ReadDriveHealth` already works through the base class. I also rename the parameter from `d` to `device`, since it no longer stands for the scripted one, and the comment above the helper should say that any device will do.

In the machine test I give each read its own result, `missing` for index 1000 and `first` for drive 0. At present both reads share `h` and `errorText`, so the second one starts with whatever the first one left behind. That does exercise overwriting a previous failure text, but only by accident. The helper's stale values cover the same need on purpose, and with separate names a reader can see which read each check belongs to. Both reads still come after `start` is taken, so the time bound of seventy seconds covers them together as it does now.

Drive 0 needs some care, because its outcome depends on the machine. If the read succeeds, the text is empty, the prefix check is skipped and the model is printed. If it fails, the text must begin with one of the prefixes in `kSteps` and be longer than that prefix. I keep this logic as it is and only take the text from `first`. A text left at "stale" would now fail the prefix check, where an untouched text from the missing drive would have begun with the open prefix and been accepted.

I considered also checking `ok` in the machine test, since `Result` carries it. I leave that out, because the comment on `ReadDriveHealth` tells callers to test the error text rather than the result, and new expectations on real hardware are not the aim here. The replay test already requires a true result, and it keeps that through `r.ok`.

No new test is needed, since the change is in how the existing ones start. What they should pin down is that the replay still reports position 1, "MODEL ONE", 11 hours and no error, and that a missing drive gives the open text and -1. Both now hold from a non-default starting state. `ReadDriveHealth` resets the health record first according to its own description, so I expect these checks to pass unchanged.

@@ -107,14 +107,15 @@
   std::string errorText;
 };
 
+// Reads drive `index` through any device: scripted, replayed or this machine's own.
 // Pre-fills the health and error text with stale values, so the tests prove ReadDriveHealth
 // overwrites them.
-Result read(ScriptedDevice& d, int index = 0) {
+Result read(AtaDevice& device, int index = 0) {
   Result r;
   r.health.driveNumber = 99;  // proves the reset
   r.health.failCount = 5;
   r.errorText = "stale";
-  r.ok = ReadDriveHealth(d, index, r.health, r.errorText);
+  r.ok = ReadDriveHealth(device, index, r.health, r.errorText);
   return r;
 }
 
@@ -260,13 +261,12 @@
   std::string message;
   const auto replay = openDriveDumps(folder, message);
   ASSERT_TRUE(replay) << message;
-  DriveHealth h;
-  std::string errorText;
-  EXPECT_TRUE(ReadDriveHealth(*replay, 0, h, errorText));
-  EXPECT_EQ(errorText, "");
-  EXPECT_EQ(h.driveNumber, 1);
-  EXPECT_EQ(h.model, "MODEL ONE");
-  EXPECT_EQ(h.hoursRunning, 11);
+  const Result r = read(*replay);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.errorText, "");
+  EXPECT_EQ(r.health.driveNumber, 1);
+  EXPECT_EQ(r.health.model, "MODEL ONE");
+  EXPECT_EQ(r.health.hoursRunning, 11);
   std::filesystem::remove_all(folder);
 }
 
@@ -276,17 +276,15 @@
   std::string message;
   const auto device = openAtaDevice(Sources{}, message);
   ASSERT_TRUE(device) << message;
-  DriveHealth h;
-  std::string errorText;
   const auto start = std::chrono::steady_clock::now();
   // An index that no machine has must fail at the open step, without touching any drive.
-  ReadDriveHealth(*device, 1000, h, errorText);
-  EXPECT_TRUE(errorText.starts_with("Unable to open physical drive: ")) << errorText;
-  EXPECT_EQ(h.driveNumber, -1);
+  const Result missing = read(*device, 1000);
+  EXPECT_TRUE(missing.errorText.starts_with("Unable to open physical drive: ")) << missing.errorText;
+  EXPECT_EQ(missing.health.driveNumber, -1);
   // Drive 0 may be read or may fail at any step. A failure must begin with one step's prefix and
   // carry the system's own text after it.
-  ReadDriveHealth(*device, 0, h, errorText);
-  if (!errorText.empty()) {
+  const Result first = read(*device);
+  if (!first.errorText.empty()) {
     // one of the step texts, with the system's own words after it
     static const char* const kSteps[] = {"Unable to open physical drive: ", "DFP_GET_VERSION failed: ",
                                          "SMART Enable Command Failed, Drive: ", "Identify Command Failed on Drive: ",
@@ -294,13 +292,14 @@
                                          "SMART Read Threshold Command Failed, Drive: ", "SMART Failed - "};
     bool known = false;
     for (const char* step : kSteps)
-      if (errorText.starts_with(step) && errorText.size() > std::string_view(step).size()) known = true;
-    EXPECT_TRUE(known) << errorText;
+      if (first.errorText.starts_with(step) && first.errorText.size() > std::string_view(step).size()) known = true;
+    EXPECT_TRUE(known) << first.errorText;
   }
   // Seventy seconds bounds both reads together, so a drive that never answers fails the test
   // rather than hanging it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(70));
-  std::cout << "drive 0 on this machine: " << (errorText.empty() ? "read, model " + h.model : errorText) << "\n";
+  std::cout << "drive 0 on this machine: "
+            << (first.errorText.empty() ? "read, model " + first.health.model : first.errorText) << "\n";
 }
 
 #ifdef __linux__
